When several phones have caches that did not load whole, the start-up check shows one warning box per phone. Each box repeats the same opening and closing advice, and none gives the phone's name: the user has to work it out from the folder path.

Show one notice for all phones checked together, with each phone's files and folder grouped under the name the user gave it, and closing advice that fits several phones. Also name the phone when a single phone is reported while the program knows others. With just one known phone, the notice stays as it is.

The version of `TellSetAsideCaches` without arguments walks `services_.Phones` and calls the per-phone version for each entry. That version takes the phone's files and, when there are any, opens a warning box at once. So the number of boxes equals the number of phones with damaged caches, and the user has to dismiss them one after another.

The text in those boxes comes from `SetAsideCachesText`, which receives only the list of files. It has no phone to ask, so it cannot say whose caches it describes. The only hint is the "Folder: %1" paragraph, and a folder path is a poor substitute for the name the user chose. The opening sentence and the advice about reading the phone again are also identical in every box.

Take two phones called Work and Home, each with one damaged file, `contacts.dat`, kept under a stamped `.err` name. Under the present lines the user gets two boxes. Both say that these cache files could not be read whole, both list `contacts.dat`, and they differ in the folder and possibly in the stamp. Neither box contains the word Work or Home.

Under the new lines the same start gives one box. It opens with the same sentence, then shows "Phone: Work", the line for `contacts.dat` and its folder, then "Phone: Home" with its own file and folder. The advice comes once at the end, in a form that speaks of each phone. If only Work has a damaged file, the box holds one group, still headed "Phone: Work" because Home is known too, and it ends with the existing advice for a single phone.

To get there, the loop has to gather before it shows anything. I collect a `TPhoneFiles` record for each phone that hands out files, and call `ShowMessageBox` once after the loop, if anything was collected. This also means that no box is open while the loop is still walking the phone list. A box waits for the user, so it is simpler not to depend on the list staying the same during that wait.

The other obvious way is to keep one box per phone and only put the name at the top. That solves the identification problem but leaves the row of boxes with repeated advice. Joining the results of several `SetAsideCachesText` calls would not work well either, because each result carries its own opening and its own advice. The per-phone part has to be separated from the frame around it, which is why `PhoneFilesHtml` builds one group and `CachesNoticeHtml` adds the opening and the closing.

`SetAsideCachesText` is a public static function declared in the main window's header, so I keep its signature and its output. It now passes one unnamed group to `CachesNoticeHtml`. With an empty name no phone paragraph is written, and with one group the original closing advice is used, so the paragraphs come out in the same order with the same words. The folder is still computed per group, so file names stay relative to their own phone's folder and the paths do not grow because another phone is in the notice.

For the name I use `GetAlias`, which gives the user's name for the phone, or else its IMEI. It is a const call. `GetPhoneModel` would add some detail, but a connected phone may be asked for an identity it does not know yet, and a warning about local files should not cause traffic on the link. Two phones with the same alias can still be told apart by the folder line in each group.

A name is useful only when there is something to distinguish. `NoticeName` therefore returns the alias only when the list holds a phone other than the one reported. I compare the entries with the phone itself instead of testing for a count above one, because a newly arrived phone may be reported before it is in the list; whether that happens has to be checked in the arrival code, but the comparison is right in both cases. When there is no phone list at all, the per-phone version uses an empty name.

The alias is free text, so it must not go through `Paragraph` as its second argument. That argument is meant for paths and probably gets wrapping rules made for paths. I insert the alias into the translated text first and give `Paragraph` the finished string alone, in the same way as the opening sentence is passed. Escaping is then left to `Paragraph`, so a name such as "A & B" should appear as typed; a test should confirm this.

The moved texts need care with translation. Inside a member function a plain `tr` uses the context of `TMainForm`, while a free function has no such context. I call `TMainForm::tr` in the helpers, so the existing source strings keep both their context and their wording, and translations already made for them still match. Two strings are new: the phone line and the closing advice for several phones. They appear in the source language until they are translated.

The order of the notices does not change. `TellSetAsideSettings` still runs first, and the function still returns early when there is no phone list. Each phone's files are still taken once, so a second call finds nothing to report. One consequence of the single box is a longer text when many phones are affected. `ShowMessageBox` already handles a text too long for the screen by showing its headings and putting the whole text under the details, though how the phone lines look in that shortened form is worth checking by eye.

Tests should pin down the number of boxes and the grouping. Two phones with files must give exactly one caches box, with both names, each ahead of its own files, and with the opening and the advice once each. One damaged phone among two known ones must give a box with its name and not the other's. A single known phone must give exactly the text of `SetAsideCachesText` for its files, and phones without damaged files must give no caches box. A per-phone call with another phone in the list should show the name as well.

@@ -2,7 +2,8 @@
 // whole: a phone's caches, set aside (under their ".err" names) or, where
 // that failed, left in place and never saved over, and the registry's
 // settings file. The user learns once, when they load, which they were,
-// where they are kept, and what makes them anew.
+// where they are kept, and what makes them anew. Phones that load together
+// share one notice, which names its phones when the program knows several.
 
 #include "shell/Main.h"
 
@@ -14,6 +15,14 @@
 #include <QMessageBox>
 
 namespace {
+
+// The files one phone's load could not read whole, and the phone's name in
+// the notice (empty: the notice names no phone).
+struct TPhoneFiles
+{
+    QString PhoneName;
+    QList<TSetAsideFile> Files;
+};
 
 // The folder that holds every one of `files` and what each kept copy is
 // named, so that a long path is told once.
@@ -53,34 +62,71 @@
     return QStringLiteral("<p>") + html + QStringLiteral("</p>");
 }
 
+// The phone's name for a notice; empty when `phones` holds no other phone
+// to tell it from.
+QString NoticeName(const IPhoneList &phones, const IPhone &phone)
+{
+    for (int i = 0; i < phones.Count(); ++i) {
+        const IPhone *other = phones.GetPhone(i);
+        if (other && other != &phone)
+            return phone.GetAlias();
+    }
+    return QString();
+}
+
+// One phone's part of the caches' notice: its name, its files, their folder.
+QString PhoneFilesHtml(const TPhoneFiles &phone)
+{
+    const QDir folder(CommonFolder(phone.Files));
+    QString html;
+    // The name is no path: it wraps at its blanks as any text.
+    if (!phone.PhoneName.isEmpty())
+        html += Paragraph(TMainForm::tr("Phone: %1").arg(phone.PhoneName));
+    // The folder on a line of its own, each file by its name in it: paths
+    // told in full for every file ran twice per file.
+    for (const TSetAsideFile &file : phone.Files) {
+        const QString name = QDir::toNativeSeparators(folder.relativeFilePath(file.FileName));
+        html += file.KeptAs.isEmpty()
+                    ? Paragraph(TMainForm::tr("%1, left as it is: it could not be set aside, and nothing is saved "
+                                              "over it"),
+                                name)
+                    : Paragraph(TMainForm::tr("%1, kept as %2")
+                                    .arg(QStringLiteral("%1"), QFileInfo(file.KeptAs).fileName()),
+                                name);
+    }
+    return html + Paragraph(TMainForm::tr("Folder: %1"), QDir::toNativeSeparators(folder.path()));
+}
+
+// The caches' notice for one phone or for several.
+QString CachesNoticeHtml(const QList<TPhoneFiles> &phones)
+{
+    QString html = Paragraph(TMainForm::tr("These cache files could not be read whole:"));
+    for (const TPhoneFiles &phone : phones)
+        html += PhoneFilesHtml(phone);
+    // The cache may have held changes not yet written to the phone: a read
+    // brings back the phone's data, not those.
+    return html
+           + Paragraph(phones.size() > 1
+                           ? TMainForm::tr("Reading each phone again brings back what that phone holds. Changes not "
+                                           "yet written to a phone may be among what was set aside.")
+                           : TMainForm::tr("Reading the phone again brings back what the phone holds. Changes not "
+                                           "yet written to the phone may be among what was set aside."));
+}
+
 } // namespace
 
 void TMainForm::TellSetAsideCaches(IPhone &phone)
 {
     const QList<TSetAsideFile> files = phone.TakeSetAsideFiles();
-    if (!files.isEmpty())
-        ShowMessageBox(QMessageBox::Warning, SetAsideCachesText(files), QMessageBox::Ok);
+    if (files.isEmpty())
+        return;
+    const QString name = services_.Phones ? NoticeName(*services_.Phones, phone) : QString();
+    ShowMessageBox(QMessageBox::Warning, CachesNoticeHtml({TPhoneFiles{name, files}}), QMessageBox::Ok);
 }
 
 QString TMainForm::SetAsideCachesText(const QList<TSetAsideFile> &files)
 {
-    const QDir folder(CommonFolder(files));
-    // The folder on a line of its own, each file by its name in it: paths
-    // told in full for every file ran twice per file.
-    QString names;
-    for (const TSetAsideFile &file : files) {
-        const QString name = QDir::toNativeSeparators(folder.relativeFilePath(file.FileName));
-        names += file.KeptAs.isEmpty()
-                     ? Paragraph(tr("%1, left as it is: it could not be set aside, and nothing is saved over it"), name)
-                     : Paragraph(tr("%1, kept as %2").arg(QStringLiteral("%1"), QFileInfo(file.KeptAs).fileName()),
-                                 name);
-    }
-    // The cache may have held changes not yet written to the phone: a read
-    // brings back the phone's data, not those.
-    return Paragraph(tr("These cache files could not be read whole:")) + names
-           + Paragraph(tr("Folder: %1"), QDir::toNativeSeparators(folder.path()))
-           + Paragraph(tr("Reading the phone again brings back what the phone holds. Changes not yet written to the "
-                          "phone may be among what was set aside."));
+    return CachesNoticeHtml({TPhoneFiles{QString(), files}});
 }
 
 void TMainForm::TellSetAsideSettings()
@@ -118,8 +164,15 @@
     TellSetAsideSettings();
     if (!services_.Phones)
         return;
+    // Every phone's files first, then one box for them all.
+    QList<TPhoneFiles> phones;
     for (int i = 0; i < services_.Phones->Count(); ++i) {
-        if (IPhone *phone = services_.Phones->GetPhone(i))
-            TellSetAsideCaches(*phone);
+        if (IPhone *phone = services_.Phones->GetPhone(i)) {
+            const QList<TSetAsideFile> files = phone->TakeSetAsideFiles();
+            if (!files.isEmpty())
+                phones.append(TPhoneFiles{NoticeName(*services_.Phones, *phone), files});
+        }
     }
+    if (!phones.isEmpty())
+        ShowMessageBox(QMessageBox::Warning, CachesNoticeHtml(phones), QMessageBox::Ok);
 }
